The private folder tests barely check what a call leaves on disk. After a symbolic link is refused, the mode of the link's target is compared with itself, so that check cannot fail. A link or a file in place of the folder itself is only tried when creating, never when just opening. Please make the tests show that each refused path leaves names and modes under the scratch directory as they were, that opening an existing loose folder changes nothing, and that creating tightens just that folder. The result should not depend on the umask the tests start with.

The clearest defect is the line in RefusesSymbolicLinksAndFiles that is commented "untouched through the link". It compares mode_of(root / "real") with mode_of(root / "real"), and both calls run after ensure_private_folder has returned. The two sides are therefore always equal, whatever the call did to the target, and the property named in the comment is not tested at all.

An example makes this concrete. Suppose real is made at 0755 and a faulty ensure_private_folder follows the link, sets real to 0700 and still returns CannotProtect. Under the present line the comparison is 0700 against 0700, and the test passes. If the expected side is the literal 0755u instead, the comparison is 0700 against 0755, and the test fails as it should.

The same weakness is present in a milder form in the loop over the table of refused paths. After each refusal it checks the error, and then it checks that root / "nowhere" does not exist. That second check catches a folder created through a dangling link, but it says nothing about a mode that changed or about an entry that appeared under some other name. The header promises that without create nothing is created or changed, and that ensure_private_folder makes the folder 0700 only after its checks, so a stronger expectation is justified in both modes.

I could add a mode_of comparison for each case, but every case builds a different layout, so each would need its own list of paths to look at. It is simpler to record the whole tree under root before the call and compare it afterwards. A static fixture function, snapshot, can return a std::map from relative path to st_mode. A map has a fixed order, compares with a plain EXPECT_EQ, and googletest prints both sides when they differ.

Links need care in that function. recursive_directory_iterator does not descend through directory symlinks by default, so link appears as one entry and real appears under its own name. I read each entry with lstat, as mode_of does, so a dangling link is described by its own bits and causes no error. I keep the file type bits here, unlike mode_of, because a link replaced by a folder should also count as a difference. The snapshot records neither owners nor file contents, and I do not want to claim that it does.

A comparison of modes is only useful if the starting mode differs from 0700. The folders are made with create_directories, so their mode depends on the umask of the process. With a umask of 022 a new folder gets 0755, and a wrong tightening to 0700 is visible. With a umask of 077 the folder starts at 0700, so the same fault would leave the mode equal and go unnoticed.

I could call chmod on each folder in each layout, but that is easy to forget in the next case someone adds. Setting the umask to 022 in SetUp and restoring the old value in TearDown covers every layout at once. It should not disturb the code under test, because a folder requested at 0700 has no bits that 022 would remove. The fixture holds the previous value in old_umask, which starts at 022 so that TearDown has a defined value even if SetUp throws before reaching the umask call.

The second gap is the last component of the path. RefusesSymbolicLinksAndFiles tries a link and a file there, but it goes through ensure_private_folder, which always creates. Nothing in that test says what open_private_folder does with create set to false. The table already runs each case in both modes, so three further cases fit naturally: the folder itself is a link to a real folder, it is a dangling link, or it is a file.

I expect CannotProtect for all three. The header describes that value as covering a link or a file in the path, and Missing is reserved for a folder or parent that does not exist. A dangling link does exist as an entry, and the table already expects CannotProtect for one in the middle of the path. I leave out a file in the middle when only opening: creating gives CannotCreate there, and the header does not settle clearly which error opening should give, so I would be guessing.

A successful call also deserves a check on what it changes. For a folder named loose at 0755 with a file inside, opening with create set to false must leave the snapshot equal. The header does not state whether such a folder opens or is refused, so I discard the result and say so in a comment. Opening the same folder with create set to true must succeed, and the expected snapshot is the earlier one with a single value replaced: loose becomes S_IFDIR | 0700. An implementation that also changed the mode of the file inside, or left something behind, would fail that comparison.

In RefusesSymbolicLinksAndFiles I create the file before the first call, so that one snapshot covers all three refusals: the link, the file, and the path below the file. The direct check on real stays, now against 0755u, because it names the most important property and gives a short failure message. The errors expected from the three calls remain CannotProtect, CannotProtect and CannotCreate.

In the loop, the snapshot has to be taken after make has built the layout and before open_private_folder runs, otherwise the layout itself would count as a change. The check on nowhere stays beside it, since it explains the dangling link directly. The only new include is map, and the comment at the top of the file should mention the snapshot and the test for opening, so that its summary stays correct.

@@ -1,9 +1,10 @@
 /*
  * Runs ensure_private_folder and open_private_folder on real folders in a scratch directory under
  * the system's temporary path. The fixture builds that directory afresh before a test and removes
- * it afterwards, and its mode_of reads back the permission bits left on disk. The tests go from
- * creating and tightening, through refused links and files, to a table of refused paths tried both
- * opening and creating.
+ * it afterwards; its mode_of reads back the permission bits left on disk, and its snapshot the
+ * names and modes of everything below a folder. The tests go from creating and tightening, through
+ * refused links and files and the opening of a loose folder, to a table of refused paths tried
+ * both opening and creating. A refused path must leave the snapshot as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/private_folder.h"
 
@@ -26,8 +28,14 @@
     root = std::filesystem::temp_directory_path() / ("kestrova-private-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // Folders the tests make themselves start at 0755 whatever the caller's umask; were they 0700
+    // from the start, a wrong tightening would not show.
+    old_umask = ::umask(022);
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    ::umask(old_umask);
+    std::filesystem::remove_all(root);
+  }
   // lstat reports a link's own bits, not its target's. The mask drops the file type, so a
   // directory's 040700 becomes 0700; info starts zeroed, so a failed lstat gives 0.
   static unsigned mode_of(const std::filesystem::path& path) {
@@ -35,7 +43,19 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  // Everything below the folder, by relative path, with its file type and permission bits. Links
+  // are listed as links and not entered, so a link's target shows up only under its own name.
+  static std::map<std::string, unsigned> snapshot(const std::filesystem::path& folder) {
+    std::map<std::string, unsigned> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat info {};
+      ::lstat(entry.path().c_str(), &info);
+      found[entry.path().lexically_relative(folder).string()] = info.st_mode;
+    }
+    return found;
+  }
   std::filesystem::path root;
+  mode_t old_umask = 022;
 };
 
 TEST_F(PrivateFolder, CreatesMissingFoldersPrivateAndTightensAnExistingOne) {
@@ -53,13 +73,30 @@
 TEST_F(PrivateFolder, RefusesSymbolicLinksAndFiles) {
   std::filesystem::create_directories(root / "real");
   std::filesystem::create_directory_symlink(root / "real", root / "link");
+  { std::ofstream(root / "file") << "x"; }
+  const auto before = snapshot(root);
   EXPECT_EQ(ensure_private_folder(root / "link").error(), PrivateFolderError::CannotProtect);
-  EXPECT_EQ(mode_of(root / "real"), mode_of(root / "real"));  // untouched through the link
-  { std::ofstream(root / "file") << "x"; }
+  EXPECT_EQ(mode_of(root / "real"), 0755u);  // untouched through the link
   EXPECT_EQ(ensure_private_folder(root / "file").error(), PrivateFolderError::CannotProtect);
   // Here the file stands where a parent folder is needed, which counts as a failure to create, not
   // to protect.
   EXPECT_EQ(ensure_private_folder(root / "file" / "below").error(), PrivateFolderError::CannotCreate);
+  EXPECT_EQ(snapshot(root), before);
+}
+
+TEST_F(PrivateFolder, OpeningChangesNothingAndCreatingTightensOnlyTheFolder) {
+  const auto folder = root / "loose";
+  std::filesystem::create_directories(folder);
+  { std::ofstream(folder / "note") << "x"; }
+  const auto before = snapshot(root);
+  // Only the state on disk is checked here, not whether a folder at 0755 opens.
+  (void)open_private_folder(folder, false);
+  EXPECT_EQ(snapshot(root), before);
+  // Creating changes the mode of the folder itself and nothing else, the file inside included.
+  auto expected = before;
+  expected["loose"] = S_IFDIR | 0700;
+  ASSERT_TRUE(open_private_folder(folder, true));
+  EXPECT_EQ(snapshot(root), expected);
 }
 
 // The whole path is walked without following links: from the first folder of this user on, no
@@ -87,6 +124,25 @@
          return root / "link" / "private";
        },
        PrivateFolderError::CannotProtect},
+      {"the folder itself is a link to a folder of the user",
+       [](auto& root) {
+         std::filesystem::create_directories(root / "real");
+         std::filesystem::create_directory_symlink(root / "real", root / "link");
+         return root / "link";
+       },
+       PrivateFolderError::CannotProtect},
+      {"the folder itself is a dangling link",
+       [](auto& root) {
+         std::filesystem::create_directory_symlink(root / "nowhere", root / "link");
+         return root / "link";
+       },
+       PrivateFolderError::CannotProtect},
+      {"a file in place of the folder itself",
+       [](auto& root) {
+         { std::ofstream(root / "file") << "x"; }
+         return root / "file";
+       },
+       PrivateFolderError::CannotProtect},
       {"a folder of another user in the middle",
        [](auto& root) {
          std::filesystem::create_directories(root / "theirs" / "private");
@@ -111,11 +167,14 @@
       std::filesystem::remove_all(root);
       std::filesystem::create_directories(root);
       const auto folder = c.make(root);
+      const auto before = snapshot(root);
       auto opened = open_private_folder(folder, create);
       ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error(), c.expected);
       // Had a folder been created through the dangling link, its target would appear here.
       EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
+      // Nor may a refusal leave any other entry or a changed mode behind, even when creating.
+      EXPECT_EQ(snapshot(root), before);
     }
   }
   // Opening creates nothing; a missing folder says so.
